When no game is named and the build made no demo, the start screen says that no game is loaded and offers no way forward: the player has to close the window and start again with a path. Let a game folder or zip dropped on that window start playing in the same run, with the options already given. The window title should invite the drop and say when a dropped item cannot be opened, in which case the start screen stays. A `--frames` limit should cover start screen and game together. Runs without a drop should end as they do today.

Today `runMorva` decides once, before the device exists, what the run is. `gamePath` is a `const std::string`, and the conditional that sets `status` calls either `showStartScreen` or `App::runGame`. If `gamePath` is empty, the start screen runs until its loop ends, and that loop is the whole run. The window is open and the device works, yet nothing the player does in it can lead to a game.

The missing piece is input. `showStartScreen` fills only `hooks.update` and `hooks.overlay`, so an `SDL_DROPFILE` event arriving at the window is ignored by this function. `FrameHooks` already has an `event` hook that receives every SDL event before the frame's update, and `FrameLoop` has `quit()`. Together they are enough to notice a drop and leave the start screen, so no other file has to change. A drop suits this screen because SDL delivers a plain path, which is exactly what `runGame` takes as `gamePath`.

I do not want to call `runGame` from inside the event hook. That would run a second frame loop inside the first one while the start screen's overlay queue and renderer are still alive. Instead, `showStartScreen` hands the path back through a `std::string&` parameter, in the way `error` is already used in `runMorva`, and returns. Its locals are then gone before the game begins. `runMorva` passes `gamePath` itself and calls `runGame` whenever that string is not empty, whether the path came from the command line, the demo or a drop. The prepared `input` is still moved exactly once, so `--input` and `--record` apply to the dropped game.

A dropped item can be anything, such as a text file. If I passed it on unchecked, `runGame` would probably fail to boot it and the window would vanish with status 1, which is harsh for a misplaced drop. `AssetStore::mount` returns false and logs when a path cannot be mounted, so I use it as the test. A refused item leaves the start screen running. Mounting again replaces the earlier root, so `runGame` can presumably mount the same path afresh. A folder that mounts but holds no game still ends as it would if named on the command line.

The player also has to learn that dropping works. The text of the start screen belongs to `StartScreen`, so I use the window title: it invites a drop, and after a refused item it names the one that cannot be opened. The previous title is read first with `SDL_GetWindowTitle` and put back before the game starts, so the game does not run under the invitation. Headless, nobody sees the title, and setting it should be harmless.

The end of the start screen needs care. Today it writes the state dump, sends `AppLifecycle::quit()` and saves the screenshot. With a game about to start, none of that is right: the app is not quitting, and the dump and screenshot should describe the game, which `runGame` takes care of. So the function returns before those steps when a game is to be played. Otherwise it clears the path and goes through them as before.

The `--frames` limit has a trap, because 0 means no limit. Take `--frames 100` and a folder dropped so that the start screen has drawn 40 frames. Under the present lines the drop does nothing and the start screen draws all 100 frames. Under the new ones `options.frames` becomes 60 and the game gets those. If the drop arrives in the hundredth frame, plain subtraction would give 0 and the game would run without end. Therefore a start screen that has used up the limit counts as ended and the dropped game is not started. Without `--frames` the value stays 0.

Two other endings can coincide with a drop: the window may be closed, or Ctrl+C may arrive, while the dropped path is being handled. The event hook remembers `SDL_QUIT`, and `StopSignal::requested()` covers the signal. In both cases the run ends instead of opening a game the user no longer wants. Several items dropped together arrive as several events, so the first one that mounts wins. Later ones are not mounted, since that would replace the accepted root.

SDL leaves the string in a drop event to the receiver, so each `SDL_DROPFILE` string is copied and released with `SDL_free`, including those of ignored items. This relies on `FrameLoop` not freeing it as well. The hook gets the event as a const reference and nothing in the interface mentions such a release, but that still has to be checked in the loop's implementation.

A test should pin down that a headless run without a game and without a drop still ends after `--frames` with its dump saying that no game ran. Another could queue an `SDL_DROPFILE` event with the demo's path, allocated by `SDL_strdup`, and check that the dump then describes a game. It probably needs SDL's event subsystem started before `runMorva`, and an executable with no demo beside it. An unmountable path under a frame limit should return 0 and leave the no-game dump.

@@ -13,6 +13,9 @@
 #include "platform/SceneManager.h"
 #include "platform/StopSignal.h"
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,15 +33,51 @@
     return std::filesystem::is_regular_file(demo / "assets", ec) ? demo.string() : std::string();
 }
 
-// Without any game there is only the start screen saying so.
-int showStartScreen(const App::CommandLine& options, Platform::GraphicsDevice& device) {
+// The path a drop event carries; SDL leaves its string to the receiver to free.
+std::string takeDroppedPath(const SDL_DropEvent& drop) {
+    std::string path = drop.file ? drop.file : "";
+    SDL_free(drop.file);
+    return path;
+}
+
+// Without any game there is only the start screen saying so, until a game folder or zip is dropped
+// on its window: `game` is then its path, for the caller to play, and the frames shown here are
+// taken off the --frames limit. Otherwise `game` stays empty and the run ends here, with the exit
+// status returned.
+int showStartScreen(App::CommandLine& options, Platform::GraphicsDevice& device, std::string& game) {
     App::StartScreen start("");
     start.prepare(device);
     Platform::FrameLoop loop(device);
+    const std::string title = SDL_GetWindowTitle(device.window());
+    SDL_SetWindowTitle(device.window(), "Morva - drop a game folder or zip here");
+    bool closed = false;
     Platform::FrameHooks hooks;
+    hooks.event = [&](const SDL_Event& event) {
+        if (event.type == SDL_QUIT) closed = true;
+        if (event.type != SDL_DROPFILE) return;
+        const std::string path = takeDroppedPath(event.drop);
+        // Of several dropped at once, the first that can be opened is played.
+        if (path.empty() || !game.empty()) return;
+        if (Platform::AssetStore::mount(path)) {
+            game = path;
+            loop.quit();
+        } else {
+            const std::string name = std::filesystem::path(path).filename().string();
+            SDL_SetWindowTitle(device.window(), ("Morva - cannot open " + name).c_str());
+        }
+    };
     hooks.update = [&](float elapsed) { start.update(elapsed); };
     hooks.overlay = [&](Platform::OverlayQueue& queue) { start.overlay(queue); };
-    loop.run(hooks, options.frames);
+    const std::uint64_t shown = loop.run(hooks, options.frames);
+    // A limit used up here leaves no frame for a game (and 0 left would mean no limit).
+    const bool ended = closed || Platform::StopSignal::requested() ||
+                       (options.frames > 0 && shown >= options.frames);
+    if (!game.empty() && !ended) {
+        if (options.frames > 0) options.frames -= shown;
+        SDL_SetWindowTitle(device.window(), title.c_str());
+        return 0;
+    }
+    game.clear();
     App::writeStateDump(options, App::kNoGameState);
     Platform::AppLifecycle::quit();
     if (!options.screenshot.empty() && loop.frameCount() > 0 && !device.readFrame().savePng(options.screenshot))
@@ -71,8 +110,9 @@
         return 2;
     }
 
-    // Without a game named, the demo plays when the build made one.
-    const std::string gamePath = options->game.empty() ? builtDemo() : options->game;
+    // Without a game named, the demo plays when the build made one; without either, the game
+    // dropped on the start screen.
+    std::string gamePath = options->game.empty() ? builtDemo() : options->game;
 
     // Ctrl+C and SIGTERM end the frame loop, and the run shuts down as when its window closes.
     Platform::StopSignal::install();
@@ -86,8 +126,9 @@
     std::unique_ptr<Platform::GraphicsDevice> device = Platform::GraphicsDevice::create(graphics);
     if (!device) return 1;
 
-    int status = gamePath.empty() ? showStartScreen(*options, *device)
-                                  : App::runGame(*options, gamePath, *device, std::move(*input));
+    int status = 0;
+    if (gamePath.empty()) status = showStartScreen(*options, *device, gamePath);
+    if (!gamePath.empty()) status = App::runGame(*options, gamePath, *device, std::move(*input));
     device.reset();
     Platform::AssetStore::unmount();
     return status;
